When EmbedFormInSheet fails partway, the form is left half converted. It has already lost its border and title-bar icons and may already sit inside the tab page, yet it is made visible as requested and the exception goes on to the caller. A caller that handles the error is left with a form that is neither embedded nor usable as a window. After a failed embedding, the form should have its earlier border style, border icons, parent, alignment and bounds again. Auto-scroll, the requested visibility and the exception the caller receives should stay as they are today, and successful embedding must not change.

EmbedFormInSheet hides the form, then sets the border style to bsNone, sets the border icons to 0, makes the sheet the parent, and finally sets the alignment or moves the form. The steps after hiding run in a try block. Its catch handler restores only the auto-scroll setting, applies the requested visibility and rethrows. Everything else the try block has changed by then stays changed, because the function never reads those values beforehand.

The border is removed before SetParent runs, so even a failure of the parenting step does visible damage. Take a form with border style bsSizeable, the three icon bits biSystemMenu, biMinimize and biMaximize (value 7) and no parent, and suppose SetParent raises before it changes the parent. Today the caller gets the exception and a form with bsNone and icons 0, shown if visible is true. With the new behaviour the caller gets the same exception, but the form has bsSizeable and 7 again before it is shown.

The second case is a failure after parenting. With alNone, the last step is SetBounds, which is virtual, so a form class can raise from it. Today such a form remains a child of the page although the call failed. With the new behaviour, a form that had no parent before the call has none afterwards. This matters to a caller that embeds a form with alClient and visible true, as the configuration code does, because it may want to handle the failure and go on using the form.

I want to record the earlier state in one small object, TFormPlacement, built before the form is hidden, with a Restore method that only the catch handler calls. Reordering the steps so that SetParent runs first would protect the border against a refused parent, but it would not undo the parenting when SetBounds raises, and it would change the order of a successful embedding. Since the function already has a catch handler for putting things back, extending it is more natural than adding a guard object that has to be dismissed on success. The auto-scroll value stays a separate local, because the normal path needs it too.

Restoring can itself fail, since SetParent and SetBounds are both virtual. If one of them raised out of the handler, the caller would receive a different exception, and the auto-scroll and visibility calls would be skipped. So Restore first sets the border style, icons and alignment, which are plain setters, and then restores the parent and bounds inside its own try block, which swallows a second exception. The bare throw at the end of the outer handler still rethrows the first one. The price is that a form which refuses its old bounds as well keeps whatever bounds it has, which seems better than hiding the original cause.

Two details of the order matter. The parent is restored before the bounds, so a form whose SetBounds raises every time still leaves the page. The whole restoration also comes before SetVisible, because a form shown inside another control is kept out of the screen's front, while a free-standing one can become the active form. Showing it while it is still in the page would give it the wrong treatment.

SetParent is called only when the current parent differs from the recorded one. If the page refuses the form before the old parent has let go of it, there is nothing to move, and putting the form into its own parent again would be needless work that could raise too. Alignment is recorded even though SetAlign is the last step of its branch, because a container may adjust a control while accepting it.

A test should use a form subclass whose SetBounds raises on demand, embed it with alNone, and check that the exception arrives and that the parent, border style, icons and alignment have their earlier values. If the override raises only once, the test can check the bounds as well. It should also check that auto-scroll is unchanged and that visibility equals the argument. A successful call should still end with bsNone, icons 0 and the page as parent.

@@ -2,6 +2,7 @@
  * Helpers for placing forms in tab pages and for finding forms, menu items and actions by a linear
  * search in which the first match wins. TComponentWatch registers with its target for free
  * notification and clears its pointer when the target goes, so holders can test for null.
+ * A form whose embedding fails gets its border, parent, alignment and bounds back.
  */
 #include "framework/FHUILib.h"
 
@@ -12,9 +13,50 @@
 
 namespace fh {
 
+namespace {
+
+// How and where a form stands before it is embedded, kept to undo an embedding that fails.
+class TFormPlacement {
+public:
+    explicit TFormPlacement(const vcl::TCustomForm& form)
+        : borderStyle_(form.BorderStyle()),
+          borderIcons_(form.BorderIcons()),
+          align_(form.Align()),
+          parent_(form.Parent()),
+          left_(form.Left()),
+          top_(form.Top()),
+          width_(form.Width()),
+          height_(form.Height()) {}
+
+    // Never raises, so that the caller can still report the failure that led here.
+    void Restore(vcl::TCustomForm* form) const {
+        form->SetBorderStyle(borderStyle_);
+        form->SetBorderIcons(borderIcons_);
+        form->SetAlign(align_);
+        try {
+            // The parent goes first: a form that refuses its bounds must still leave the page.
+            if (form->Parent() != parent_) form->SetParent(parent_);
+            form->SetBounds(left_, top_, width_, height_);
+        } catch (...) {
+            // The first failure is the one worth reporting.
+        }
+    }
+
+private:
+    vcl::TFormBorderStyle borderStyle_;
+    vcl::TBorderIcons borderIcons_;
+    vcl::TAlign align_;
+    vcl::TWinControl* parent_;
+    int left_, top_, width_, height_;
+};
+
+}  // namespace
+
 void EmbedFormInSheet(vcl::TTabSheet* sheet, vcl::TCustomForm* form, vcl::TAlign align, bool visible) {
     // Read before anything changes, so that both the normal and the failing path can put it back.
     const bool autoScroll = form->AutoScroll();
+    // Needed by the failing path alone.
+    const TFormPlacement placement(*form);
     // There are no window handles to destroy here: hiding the form is what stays of it.
     form->SetVisible(false);
     try {
@@ -30,6 +72,8 @@
             form->SetBounds(form->Left() + client.Left, form->Top() + client.Top, form->Width(), form->Height());
         }
     } catch (...) {
+        // Before the form is shown, since a form inside a page is shown differently from a free one.
+        placement.Restore(form);
         form->SetAutoScroll(autoScroll);
         form->SetVisible(visible);
         throw;
